While a picked end point is dragged, the preview draws a rubber line for each straight segment at it. For an arc it shows only a small square at the landing place and, in some display modes, the sweep as a number. The user therefore cannot see which way round the arc will run, which matters most when the point passes the arc's other end. The preview should also draw the circle and ellipse arcs at the point as a drop there would leave them, in every display mode. A circle with a radius above a million pixels may go undrawn. Sweep values and the drop itself stay unchanged.

The preview of this tool should show the figure that the next click makes. For straight segments it does: the loop over `m_neighbours` pushes a `Line` shape from each far end to `t`, the device position of the target. For arcs there is no counterpart. The neighbouring code pushes only a `Square` at `t`, and after the lines it goes straight to `addLiveLabels`.

This gap matters more for arcs than it would for lines. Two points fix a line, but two points on a circle leave two possible arcs, one on each side. The choice depends on the wrap flag and on whether the drop turns it. At present the user can learn this only from the sweep value, and only in a display mode that shows arc values.

The information needed is already computed, but most of it is thrown away. `sweepsWith` takes the two end angles with the moved point at `to`, works out whether the wrap flag is in force after the drop, and keeps only the size of the sweep. To draw the arc I also need the angle where it begins. So I let one helper, `arcRunWith`, return both as an `ArcRun`, and `sweepsWith` takes the `sweep` member from it. The number in the label and the drawn figure then come from the same calculation and cannot disagree.

The run is always expressed counter-clockwise, whatever the order of the segment's own ends. Let `lo` and `hi` be the smaller and larger end angle. Without wrap, the arc begins at `lo` and covers `hi - lo`. With wrap it passes through angle 0, so it begins at `hi` and covers `model::kTwoPiF - (hi - lo)`. The present code computes `std::fabs` of the difference of the two angles as doubles, and `hi - lo` is that same number, so the sweep labels keep their values.

Take a circle of radius 10 with the arc's start at 1 radian, its end at 2 radians and the wrap flag clear, in a view with a scale of 3.6. The user drags the end to 3 radians. Under the present lines the preview gains a square there, and a label of 114.59 if arc values are shown, but no arc. Under the new lines it also gets an `Arc` shape about the circle's centre with `rx` and `ry` of 36, a start of about 57.3 degrees and a sweep of about 114.6 degrees.

Now the same end is dragged back past the start to 0.5 radians. The order of the angles reverses, so `turnsSense` gives true and the wrap flag counts as set. The run begins at 1 radian and covers about 5.78 radians, or 331.4 degrees. Today the user sees a square close to the arc's start and could well expect a short arc of half a radian. With the new shape the long way round is plain before the click.

For circles I use the existing `PreviewShape::Kind::Arc`, because it describes exactly this: a centre, half-widths, a start and a sweep counted counter-clockwise as seen on screen. World y points up and device y points down, and the mapping takes care of that, so counter-clockwise in the model is also counter-clockwise for the viewer. Only the unit has to change, from radians to degrees, with the same `model::kPiF` that the labels use.

An ellipse cannot go the same way. The `Arc` shape stands for an axis-parallel ellipse, while the model's ellipse has a free axis direction. I therefore draw it as a chain of chords through `PointAtAngle` and `ParamOfAngle`, the same pair of calls that places the dragged point on the curve. `CCirEll` also offers `arcDrawingPoints`, which looks tempting, but it takes no argument for the sense, so it probably goes by the wrap flag stored in the record. That would draw the wrong side in exactly the case where a drop turns the flag. Copying the whole model just to flip one flag for a preview would be far too heavy.

The chord length needs some care. Equal steps of the angle are fine on a nearly round ellipse, but on a flat one a single step near the end of the long axis covers a large part of the curve. I scale the 3 degree step by the axis ratio, or by its inverse when the ratio is above 1. A half ellipse with a ratio of 0.5 thus gets steps of 1.5 degrees and about 120 chords. The factor is held at 0.2 or more, which keeps a whole ellipse to about 600 chords and also keeps a zero ratio from producing a zero step.

Small and large figures each have an edge case. On a small ellipse many neighbouring chord ends fall on the same pixel, and those chords are skipped, because a line of no length adds nothing and an inverting pen could leave stray dots. On a very large circle the radius in pixels might not fit an `int`. Above one million pixels I leave the arc out instead of clamping the radius, since a clamped radius would show a curve in the wrong place. The square and any label still appear.

The run can pass angle 0, so an angle along it can exceed a full turn. `ArcRun::at` brings it back with `model::NormalizeAngle` before it reaches the curve functions. If the pointer sits exactly on the arc's far end, the run is either empty or a whole turn, depending on the wrap flag. That is only a figure on the way, because `MoveEndPointTo` should refuse a drop so close to another key point.

The order of the shapes matters a little. Labels are opaque, so I push the arcs after the rubber lines and before `addLiveLabels`, and the live values stay readable where an arc runs beneath them. The live labels keep their place at the segment's old reference point. The comment there says that only the value follows the pointer, so I widen it to mention the figure as well.

Everything fits in this file. The helpers need no private member: they take the model, the segment index, the key point and the result of `turnsSense` as arguments, so they can live in the unnamed namespace and the class declaration is left alone. Nothing writes to the model, and the preview asks `turnsSense` the same question that a drop asks, so both should agree on the sense. Code that counts `Line` shapes for a point on an ellipse will now also count its chords, which is worth checking in the existing tests.

A test should pin the circle case with the values above, before and after the end passes the start, and compare the `sweep` of the shape with the live label. It should also cover an arc whose wrap flag is already set, and two arcs of one circle, which must give two `Arc` shapes that meet at the target. For a tilted ellipse it is enough to check that the chords join up, that the first and last lie at the arc's ends, and that none has zero length. Before any mouse move the preview should still contain no arc.

@@ -4,7 +4,9 @@
  * m_neighbours and m_arcs and sets m_step to 1. The next goes through target or CheckTypedEndPoint
  * to MoveEndPointTo, which writes the model. cancel then empties the lists whether or not the move
  * succeeded, so they hold only between a pick and its drop. moveKeyPoint runs both steps in one
- * call for tools that compute the new position themselves.
+ * call for tools that compute the new position themselves. Between pick and drop, preview draws
+ * the figure that a drop at the pointer would leave: a line for each straight segment and the run
+ * of each arc, on the side its wrap flag will send it.
  */
 #include "pre/geometry_editor/tools/modify_end_point_tool.h"
 
@@ -24,8 +26,16 @@
 
 constexpr double kArcMargin = 0.06283185631036758; // 2 pi / 100
 
+// The chords that stand for an ellipse arc in the preview: 3 degrees each on a round ellipse,
+// shorter on a flat one, but never below this share of the 3 degrees.
+constexpr double kChordStep = 0.05235987755982988; // pi / 60
+constexpr double kLeastChordShare = 0.2;
+
+// The largest radius, in pixels, of a circle that the preview draws an arc of.
+constexpr double kMaxArcPixels = 1000000.0;
+
 // Null for a curve that is not an ellipse. pick may dereference the result only because it has
-// compared both kinds first.
+// compared both kinds first; addArcRun tests it.
 const model::CEllipse *ellipseOf(const model::ModelData &s, int seg)
 {
     const model::CurveRef c = s.SegmentTable[seg].curve;
@@ -36,6 +46,82 @@
 int farEnd(const model::ModelData &s, int seg, int k)
 {
     return s.SegmentTable[seg].otherEnd(k + 1) - 1;
+}
+
+// The stretch of its curve that an arc covers, taken counter-clockwise whatever the order of the
+// segment's own ends: the angle where it begins and how far it goes, both in radians.
+struct ArcRun
+{
+    double from = 0.0;
+    double sweep = 0.0;
+
+    // The angle at fraction f of the run, in [0, 2 pi) even where the run passes angle 0.
+    double at(double f) const { return model::NormalizeAngle(from + sweep * f); }
+};
+
+// The run that arc segment `seg` takes with key point k (0-based) at `to`. `turn` says whether a
+// drop there turns the wrap flag, which sends the arc round the side that holds angle 0.
+ArcRun arcRunWith(const model::ModelData &s, int seg, int k, model::FPoint to, bool turn)
+{
+    const model::segment &g = s.SegmentTable[seg];
+    const model::CCirEll c(s, g.curve);
+    const model::FPoint start = g.startKeyPoint - 1 == k ? to : c.startPoint();
+    const model::FPoint end = g.endKeyPoint - 1 == k ? to : c.EndPoint();
+    const double a = c.AngleOfXY(start.x, start.y), b = c.AngleOfXY(end.x, end.y);
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // Ends at 0.5 and 6 radians differ by 5.5; with the wrap flag in force the arc takes the
+    // other side, about 0.783, and begins at 6.
+    const bool wrap = (c.wrapFlag() != 0) != turn;
+    return wrap ? ArcRun{hi, model::kTwoPiF - (hi - lo)} : ArcRun{lo, hi - lo};
+}
+
+void addCircleRun(Preview &pv, const model::CCirEll &c, const ArcRun &run,
+                  const model::ViewTransform &v)
+{
+    const double r = c.Radius() * v.scale;
+    // A larger radius is left out, not clamped: a clamped one would show the arc in a wrong place.
+    // Written as a negated comparison so that a NaN radius is left out as well.
+    if (!(r <= kMaxArcPixels))
+        return;
+    PreviewShape s{PreviewShape::Kind::Arc, model::worldToDevice(v, c.centre()), {}};
+    s.rx = s.ry = static_cast<int>(std::lround(r));
+    // Counter-clockwise in the model is counter-clockwise on screen too, so only the unit changes.
+    s.start = run.from * 180.0 / model::kPiF;
+    s.sweep = run.sweep * 180.0 / model::kPiF;
+    pv.shapes.push_back(std::move(s));
+}
+
+// An ellipse may lie at any angle, which the Arc shape cannot show, so its run is drawn in chords.
+void addEllipseRun(Preview &pv, const model::CCirEll &c, double ratio, const ArcRun &run,
+                   const model::ViewTransform &v)
+{
+    // On a flat ellipse one step of the angle covers much of the curve near the ends of the long
+    // axis, so the steps shrink with the ratio of the axes.
+    const double step = kChordStep * std::max(std::min(ratio, 1.0 / ratio), kLeastChordShare);
+    const int chords = std::max(1, static_cast<int>(std::ceil(run.sweep / step)));
+    auto place = [&](double f) {
+        return model::worldToDevice(v, c.PointAtAngle(c.ParamOfAngle(run.at(f)), 0.0f));
+    };
+    model::DevicePoint last = place(0.0);
+    for (int i = 1; i <= chords; ++i) {
+        const model::DevicePoint next = place(double(i) / chords);
+        // On a small figure several chords fall on one pixel; they are passed over.
+        if (next.x == last.x && next.y == last.y)
+            continue;
+        pv.shapes.push_back({PreviewShape::Kind::Line, last, next});
+        last = next;
+    }
+}
+
+// Adds the run of arc segment `seg` to the preview, on the circle or ellipse it belongs to.
+void addArcRun(Preview &pv, const model::ModelData &s, int seg, const ArcRun &run,
+               const model::ViewTransform &v)
+{
+    const model::CCirEll c(s, s.SegmentTable[seg].curve);
+    if (const model::CEllipse *e = ellipseOf(s, seg))
+        addEllipseRun(pv, c, e->ratio, run, v);
+    else
+        addCircleRun(pv, c, run, v);
 }
 
 } // namespace
@@ -203,21 +289,12 @@
 std::vector<double> ModifyEndPointTool::sweepsWith(const model::ModelData &model,
                                                    model::FPoint to) const
 {
-    // As the arcs' own angles give it: the wrap flag (turned as a drop turns it) sends the arc
-    // round the other side.
+    // The same runs that preview draws, so a label cannot disagree with its arc. The results
+    // follow the order of m_arcs.
     const bool turn = turnsSense(model, to);
     std::vector<double> out;
-    for (int arc : m_arcs) {
-        const model::segment &g = model.SegmentTable[arc];
-        const model::CCirEll c(model, g.curve);
-        const model::FPoint s = g.startKeyPoint - 1 == m_key ? to : c.startPoint();
-        const model::FPoint e = g.endKeyPoint - 1 == m_key ? to : c.EndPoint();
-        // Ends at 0.5 and 6 radians differ by 5.5; with the wrap flag in force the arc takes the
-        // other side, about 0.783. The results follow the order of m_arcs.
-        const double d = std::fabs(double(c.AngleOfXY(e.x, e.y)) - double(c.AngleOfXY(s.x, s.y)));
-        const bool wrap = (c.wrapFlag() != 0) != turn;
-        out.push_back(wrap ? model::kTwoPiF - d : d);
-    }
+    for (int arc : m_arcs)
+        out.push_back(arcRunWith(model, arc, m_key, to, turn).sweep);
     return out;
 }
 
@@ -350,6 +427,11 @@
     for (int n : m_neighbours)
         pv.shapes.push_back({PreviewShape::Kind::Line,
                              model::worldToDevice(env.view, model.KeyPointTable[n].point()), t});
+    // Each arc as the drop would leave it: past its other end it runs the long way round. The
+    // arcs come before the live labels, which are opaque and stay readable on top of them.
+    const bool turn = turnsSense(model, to);
+    for (int arc : m_arcs)
+        addArcRun(pv, model, arc, arcRunWith(model, arc, m_key, to, turn), env.view);
     addLiveLabels(pv, model, env, to);
     return pv;
 }
@@ -386,7 +468,8 @@
     auto put = [&](int seg, int above, double value) {
         const model::segment &g = model.SegmentTable[seg];
         // The reference point still comes from the unmoved model, so during a drag the label
-        // stands still while its value follows the pointer.
+        // stands still while its value, like the lines and arcs of the preview, follows the
+        // pointer.
         const model::DevicePoint r = model::worldToDevice(env.view, {g.refX, g.refY});
         PreviewShape s{PreviewShape::Kind::Label, {r.x, r.y - above}, {}};
         s.text = formatFixed("%6.2f", value);
